The MAC check compares the address in the request with the configured ones character by character, ignoring only letter case. An address configured as "AA:BB:CC:DD:EE:FF" is therefore not recognised when a client sends "aa-bb-cc-dd-ee-ff", although both name the same device. Which notation a client sends often depends on its platform, so the demo data has to guess it. Addresses written with colons, with hyphens, as three dotted groups of four digits, or as twelve bare digits should match each other, for the MAC and the IP request. Every value accepted today must stay accepted.

The `accepted` lambda in `byMac` takes a configured entry when it is "*" or when `equalIgnoringAsciiCase` finds it equal to the `mac` parameter. That function folds A to Z and otherwise demands the same bytes and the same length. This is a text comparison, while a MAC address is a number with several common spellings. The separator is part of the spelling and not of the address, yet here it decides the result.

Take a configured entry "AA:BB:CC:DD:EE:FF" and a request with `mac` set to "aa-bb-cc-dd-ee-ff". Today the first two characters agree after folding, then ':' is compared with '-', and the lambda returns false. With "aabbccddeeff" the lengths already differ, 17 against 12, so the lambda returns false as well. After the change both requests reduce to the digits "aabbccddeeff", the same as the entry, and the lambda returns true. Windows tools usually print hyphens and Linux tools usually print colons, so a demo with mixed clients meets this easily.

The simplest idea is to drop every ':', '-' and '.' from both sides and compare what remains. I decide against it because it makes unrelated text equal: "A:B" would match "AB", and an address with a separator in the wrong place would match a proper one. I prefer to recognise a small set of complete notations and to compare digits only when the text really is in one of them. Listing each address in the data file in four spellings would also work without new code, but it puts the burden on whoever writes the data.

The notations fit in a small table, `kMacNotations`, where each row holds a separator and the number of digits per group: ':' with 2, '-' with 2, '.' with 4, and a row with 12 for the bare form. The bare form has a single group, so its separator is never consulted. From the group length follows the total length the text must have, which is 17 for groups of two, 14 for groups of four and 12 for the bare form. Checking that length first rules out a trailing separator and a missing digit, and it means that a text passing the loop yields exactly twelve digits.

Within the loop, the position alone tells whether a separator or a digit is due. With groups of two, positions 2, 5, 8, 11 and 14 must hold the separator and the rest must hold hexadecimal digits. A text that mixes separators, such as "AA:BB-CC:DD:EE:FF", fits no row, because each row allows one separator only. The digits are collected in lower case, so letter case still makes no difference between two addresses.

I have to keep everything that matches today. The `macAddresses` entries are free text as far as this code is concerned, and a demo may hold a shortened or invented value there. `sameMac` therefore falls back to `equalIgnoringAsciiCase` when the configured entry is in none of the notations. An entry "test-pc" still matches "TEST-PC", and "AA:BB:CC:DD:EE:F", which has 16 characters, still matches only itself apart from case. If the entry is a full address and the request is not, the result is false, as it is now, since two texts that are equal apart from case are always in the same notation or both in none.

The "*" test stays in front of the comparison, and the condition that accepts any MAC for an empty list is not touched. The new comparison sits in `byMac`, which the IP request shares, so both requests gain it together. Neither `handleDemoRequest` nor the types it takes change, so the server and the existing test call it as before.

Case folding is now needed in two places, once for comparing whole texts and once for collecting digits. The lambda inside `equalIgnoringAsciiCase` becomes a function, `asciiLower`, with the same expression, and the comparison passes it as the projection for both sides. The result of that function is the same for every input. This matters because domain names are also compared without regard to ASCII case, and nothing about domains should change here: a hyphen in a domain name must keep its meaning.

A test should send one address in each of the four notations against an entry in each of them and expect acceptance, at least once through the IP request too. It should also pin refusals: one digit different, a trailing separator, mixed separators and a non-hexadecimal letter, each against a full address in the list. A last case should keep a configured value that is no MAC address and show that it matches regardless of letter case but not with its hyphen left out. An existing test that expects a different separator to be refused would contradict this purpose, so that still has to be checked.

@@ -2,17 +2,24 @@
  * Decides one GET request from its path and query. The name after the fixed prefix selects a
  * check: user and password, domain, or MAC, which the IP request shares. The refuse flag replaces
  * the check's decision but never turns an unknown path into a refusal. Accepted requests get the
- * configured printers, refused ones the reason.
+ * configured printers, refused ones the reason. MAC addresses match across the usual notations:
+ * with colons, hyphens or dots, or as bare digits.
  */
 #include "demo-server/DemoHandler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace {
 
 // Each request's decision: empty when accepted, otherwise the reason given in "err".
 using Decision = std::optional<std::string>;
+
+char asciiLower(char c) {
+    // Only A to Z are folded; every other byte, UTF-8 included, stays as it is.
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
 
 std::string valueOf(const DemoQuery& query, const std::string& key) {
     const auto found = query.find(key);
@@ -21,10 +28,8 @@
 }
 
 bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
-    // Only A to Z are folded; every other byte, UTF-8 included, must match exactly.
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
     // Length counts too, so "CORP" and "CORPX" differ.
-    return std::ranges::equal(a, b, {}, lower, lower);
+    return std::ranges::equal(a, b, {}, asciiLower, asciiLower);
 }
 
 Decision byUserAndPassword(const DemoAccounts& data, const DemoQuery& query) {
@@ -47,10 +52,56 @@
     return "域名未被接受";
 }
 
+// One way to write a MAC address: groups of hex digits with a separator between them.
+struct MacNotation {
+    char separator;
+    std::size_t groupLength;
+};
+
+constexpr std::size_t kMacDigitCount = 12;
+// The last one is a single group, so its separator is never looked at.
+constexpr MacNotation kMacNotations[] = {{':', 2}, {'-', 2}, {'.', 4}, {'\0', kMacDigitCount}};
+
+// The address's digits in lower case, or nothing when the text is not in this notation.
+std::optional<std::string> macDigitsIn(const MacNotation& notation, std::string_view text) {
+    const std::size_t groupCount = kMacDigitCount / notation.groupLength;
+    if (text.size() != kMacDigitCount + groupCount - 1) {
+        return std::nullopt;
+    }
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = asciiLower(text[i]);
+        const bool separatorDue = i % (notation.groupLength + 1) == notation.groupLength;
+        const bool isHexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (separatorDue ? c != notation.separator : !isHexDigit) {
+            return std::nullopt;
+        }
+        if (!separatorDue) {
+            digits += c;
+        }
+    }
+    return digits;
+}
+
+std::optional<std::string> macDigits(std::string_view text) {
+    for (const MacNotation& notation : kMacNotations) {
+        if (const auto digits = macDigitsIn(notation, text)) {
+            return digits;
+        }
+    }
+    return std::nullopt;
+}
+
+bool sameMac(std::string_view known, std::string_view given) {
+    const auto digits = macDigits(known);
+    // An entry in none of the notations is compared as plain text.
+    return digits ? digits == macDigits(given) : equalIgnoringAsciiCase(known, given);
+}
+
 Decision byMac(const DemoAccounts& data, const DemoQuery& query) {
     const std::string mac = valueOf(query, "mac");
     const auto accepted = [&](const std::string& known) {
-        return known == "*" || equalIgnoringAsciiCase(known, mac);
+        return known == "*" || sameMac(known, mac);
     };
     // An empty list accepts any MAC, and so does a "*" anywhere in the list.
     if (data.macAddresses.empty() || std::ranges::any_of(data.macAddresses, accepted)) {
